In the capabilities section of the environment report, a very large number loses its end. The maximum w value is printed in full with six decimals, so a device that reports the largest float gets a line with the last decimal and the closing bracket missing. A guard band edge at the negative end of the float range loses its closing bracket too. The report should print these values whole, whatever the device reports, because a number cut short misleads whoever reads it. Reports whose values already fit must stay exactly as they are.

The capability lines are collected in a `CapsGroup` before they are written, because the brackets can be aligned only once the widest label is known. Each collected line has fixed storage: 64 bytes for the label and 48 for the value. `add` formats the value with `std::vsnprintf` and passes `sizeof l.value`, so at most 47 characters survive and the rest is dropped without a sign. That is safe for memory, but the report then states something the device did not say.

Most values come nowhere near 47 characters. `flag`, `number` and `version` write a short word or small integers between brackets, and a `uint32_t` has at most ten digits. The floats are different, because they are printed with `%lf` and `%.3lf`, which never switch to an exponent. Their length therefore grows with the magnitude of the number. The comment above the maximum w line reasons about 1e10, which takes 22 characters, and concludes that the field is ample. That holds for 1e10 but not for the whole range of a float.

The largest float shows the failure. `FLT_MAX` has 39 digits before the point, so with six decimals it needs 46 characters, and the brackets with their spaces bring it to 50. The present code keeps the first 47 and prints `[ 340282346638528859811704183484516925440.00000`, without the last zero, the space and the bracket. With the value kept whole, the line reads `[ 340282346638528859811704183484516925440.000000 ]`. For the maximum w value the loss starts at 37 integer digits, which means from about 1e36 upwards.

The guard band lines use three decimals, so they are shorter, but they can be negative. `-FLT_MAX` takes one sign, 39 digits and four characters for the point and decimals, which is 44, and 48 with the brackets. That is one more than fits, so today only the closing bracket disappears and the line ends in a space. The positive counterpart takes 47 and just fits. It is an awkward kind of defect, since the same magnitude prints correctly or not depending on its sign.

The smallest remedy is to raise 48 to 64. It would cure both examples, since 51 is the longest text these formats can give for a finite float. I do not want to stop there, because the present defect comes from someone working out a field size from one sample value. Another number in the declaration leaves the next format to the same arithmetic, and the failure would again be silent. Switching to `%g` would also keep the text short, but it would change how ordinary values look, and the report should keep its present form for them.

So I let each line own its text. `Line` holds two `std::string` members, and `add` asks `std::vsnprintf` for the length first by calling it with a null buffer and size 0. It then sizes the string to the result and formats into it. The arguments have to be read twice, and a `va_list` that has been consumed cannot be read again, so the measuring call works on a copy made with `va_copy`. Each of the two lists gets its own `va_end`.

The second formatting call needs room for the terminating zero. I size the string to one character more than the measured length, format, and then shrink it to the length, so the terminator never counts as part of the text. `std::vsnprintf` may also return a negative number when formatting fails. In that case the value stays empty and the label is still printed. None of the formats used here should cause it, but converting a negative length to `size_t` would ask for an enormous string, so the check belongs there.

The label has the same weakness in principle. It is cut at 63 bytes, and `flags` builds the prefixed names in another 64-byte buffer before handing them on. The labels are Shift-JIS, so a cut could even fall between the two bytes of one character. The present labels are probably all well below that length, so nothing visible changes, but leaving one half of the line fixed would be odd. `flags` can simply join prefix and word into a string and pass it to `flag`, and literal labels convert to the same parameter without any change at their calls.

The limit of 24 lines per group goes for the same reason. According to the comment beside it, the largest group uses 18, so no line is lost today. However, a 25th would vanish silently, just as the end of a long number does. A `std::vector` removes both that limit and the separate `count`, and it keeps the lines in the order in which they are added, so the output order is unchanged.

`write_group` has to follow the new storage. It walks the vector instead of counting, takes the label width from `size()` where it used `std::strlen`, and passes `c_str()` to `std::fprintf`. For labels without an embedded zero, `size()` is the same byte count as before, so `widest` and `gap` come out identical. The subtraction still cannot wrap, since no label is longer than the widest one. I replace the `<cstring>` include with `<string>` and `<vector>`, because measuring labels is probably the only thing that needed it.

The comment on the maximum w value must change too, since it refers to the 48-byte field. I keep the statement that the number is printed in full without an exponent, and give the length of the extreme case in place of the reassuring one.

A test can set `max_vertex_w` to `FLT_MAX` and `guard_left` to `-FLT_MAX` in the capability record, write section 15 to a temporary file through `WriteReportGraphics`, and check that both lines end in ` ]` with every digit present. It probably needs the graphics system running for the section to go beyond its heading. A second case should use 1e10 for the maximum w value and expect `[ 10000000000.000000 ]`, which is what both the present and the new code print. Comparing a whole section of ordinary values with its present text would pin the alignment and the order of the lines as well.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Game3D.h"
 #include "framework/SystemReport.h"
@@ -110,31 +111,38 @@
       std::fprintf(f, "[ %s ]\n", Game3D::GetFormatName(list[i]));
 }
 
-// The capability lines of one group, written with their brackets aligned.
+// The capability lines of one group, written with their brackets aligned. A
+// group takes any number of lines and keeps their texts whole.
 struct CapsGroup {
-  // Fixed storage for one group; only the first `count` entries are filled, the rest stay
-  // uninitialised. The largest group here, the device information, uses 18 of the 24.
   struct Line {
-    char label[64];
-    char value[48];
-  } lines[24];
-  int count = 0;
-
-  void add(const char* label, const char* fmt, ...) {
-    // Lines past the 24th are dropped silently, so a larger group needs a larger array and a
-    // matching limit here.
-    if (count >= 24) return;
-    Line& l = lines[count++];
-    // The label is copied, which lets `flags` reuse one local buffer for all its lines. Text too
-    // long for either field is cut to fit.
-    std::snprintf(l.label, sizeof l.label, "%s", label);
+    std::string label;
+    std::string value;
+  };
+  std::vector<Line> lines;
+
+  void add(const std::string& label, const char* fmt, ...) {
+    // The line keeps its own copy of the label, so `flags` may pass a temporary.
+    lines.push_back(Line{label, std::string()});
+    std::string& value = lines.back().value;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(l.value, sizeof l.value, fmt, ap);
+    // The first call only measures the text. It reads a copy of the arguments, because a va_list
+    // cannot be read a second time.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A negative length means the formatting failed; the value then stays empty.
+    if (length > 0) {
+      // One more for the terminating zero, which is taken off again afterwards.
+      value.resize(size_t(length) + 1);
+      std::vsnprintf(&value[0], value.size(), fmt, ap);
+      value.resize(size_t(length));
+    }
     va_end(ap);
   }
   // OK is padded to the width of ERR, so the closing brackets line up as well.
-  void flag(const char* label, bool on) { add(label, "[ %-3s ]", on ? "OK" : "ERR"); }
+  void flag(const std::string& label, bool on) { add(label, "[ %-3s ]", on ? "OK" : "ERR"); }
   void number(const char* label, uint32_t v) { add(label, "[ %u ]", v); }
   // Only the low 16 bits count, major in the upper byte and minor in the lower: 0xFFFE0300 prints
   // as 3.0.
@@ -149,27 +157,22 @@
   // The widest label must be known before the first line is written, hence two passes over the
   // group.
   size_t widest = 0;
-  for (int i = 0; i < g.count; ++i) widest = std::max(widest, std::strlen(g.lines[i].label));
-  for (int i = 0; i < g.count; ++i) {
-    const CapsGroup::Line& l = g.lines[i];
+  for (const CapsGroup::Line& l : g.lines) widest = std::max(widest, l.label.size());
+  for (const CapsGroup::Line& l : g.lines) {
     // At least 2, since no label is longer than the widest, so the unsigned subtraction cannot
     // wrap. With a widest label of 14 bytes, one of 9 leaves 7: one half-width space and three
     // full-width ones.
-    size_t gap = widest + 2 - std::strlen(l.label);
-    std::fprintf(f, "%s%s", l.label, gap % 2 ? " " : "");
+    size_t gap = widest + 2 - l.label.size();
+    std::fprintf(f, "%s%s", l.label.c_str(), gap % 2 ? " " : "");
     for (size_t k = 0; k < gap / 2; ++k) std::fprintf(f, "　");
-    std::fprintf(f, "%s\n", l.value);
+    std::fprintf(f, "%s\n", l.value.c_str());
   }
 }
 
 // Pairs words[i] with values[i]. Both arrays need at least n entries in the same order; reordering
 // one alone attaches results to the wrong names.
 void flags(CapsGroup& g, const char* prefix, const char* const* words, const uint8_t* values, int n) {
-  char label[64];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(label, sizeof label, "%s%s", prefix, words[i]);
-    g.flag(label, values[i]);
-  }
+  for (int i = 0; i < n; ++i) g.flag(std::string(prefix) + words[i], values[i]);
 }
 
 void write_device_groups(FILE* f, const DeviceCaps& c) {
@@ -256,7 +259,8 @@
   info.number("動的フロー制御命令のネスティング", c.dynamic_flow_depth);
   info.number("静的フロー制御命令のネスティング", c.static_flow_depth);
   // Printed in full with six decimals, never as an exponent: 1e10 takes 22 characters with its
-  // brackets, well within the 48-byte value field.
+  // brackets and the largest float takes 50. The guard band below has three decimals and may be
+  // negative, which makes 48 at most.
   info.add("最大ｗ値", "[ %lf ]", double(c.max_vertex_w));
   info.add("ガードバンド　左", "[ %.3lf ]", double(c.guard_left));
   info.add("ガードバンド　上", "[ %.3lf ]", double(c.guard_top));
